An item that is longer than the drop-down list control is wide cannot be read in full. The open list takes the width of the closed control, so its rows are cut off, and the closed control cuts off the picked item too. Translated items can easily be longer than the texts the form was laid out for, and a player should not have to guess a choice. The open list should be wide enough for its longest row, as far as the screen allows, and never narrower than now. Hovering over a closed control that cuts off its picked item should show the item's whole text.

The cause sits in ListBelowStyle. It answers 0 for SH_ComboBox_Popup, so that the list opens below the control and not as a menu that may stretch to the height of the screen. As I know QComboBox, it widens the popup to fit its contents only when that hint asks for a menu. For a plain list it takes the rectangle the style gives for SC_ComboBoxListBoxPopup, which is normally the control's own rectangle. The height limit is deliberate, but it costs the width that a long row needs.

The control's width does not follow its items either. A control's geometry is its own state and the widget only mirrors it, while the texts go through the translation catalogue before they are shown. A row that fits in one language can therefore be too long in another, in the open list and in the closed control alike.

I want to keep the hint at 0 and give back only the missing width. ListBelowStyle already decides how the list opens, so it is the natural place for its rectangle as well. An override of subControlRect can take the rectangle from the application's style and widen it for the combo box's list part alone. Every other control and part goes through unchanged, so the arrow and the edit field stay where the style puts them.

The obvious alternative is a minimum width on the view. That depends on when the popup's layout passes the minimum on to its window, and a minimum larger than the screen would work against Qt's own limit. With the rectangle widened instead, QComboBox still positions the popup itself: it limits the width to the screen and moves a list that would run off the right edge. Going back to the menu form would also give the width, but it would lose the bounded height that the style exists for.

The style needs a number, and DropDownList can work it out. sizeHintForColumn on the view gives the largest width its delegate reports for any row, with the view's font and the style's margins included. To that I add the popup's frame and the view's own frame on both sides. When count() exceeds maxVisibleItems(), I add PM_ScrollBarExtent as well, because otherwise the scroll bar would cover the end of the longest row.

I measure in showPopup, just before the base class opens the list. Items can be added and the font can change at any time before that, and a width stored earlier would have to be refreshed in each of those cases. Opening the list is a player's action, and the lists here are short, so measuring all rows each time is cheap. setRowHeight can stay as it is, since it concerns only the height and asks the view for a new layout.

Take a left-to-right control 121 pixels wide whose widest row needs 180, with a frame width of 1 around the popup and none around the view. Today the list opens 121 pixels wide and the row is cut. With three items, the needed width becomes 182, so the rectangle grows by 61 pixels to the right. With 42 items and a scroll bar 14 pixels wide it becomes 196, because 42 is more than the 8 of kVisibleRows. If the widest row needs only 80, the list needs 82, the difference is negative, and the rectangle stays at 121.

In a right-to-left layout the list should keep its right edge under the control, so there the extra width goes to the left. An empty list asks for nothing beyond its frames, and QComboBox does not open one anyway. A row wider than the whole screen still ends up cut, because Qt's limit applies. I accept that, since a list running off the screen would be no easier to read.

The closed control needs a different answer, because its place on the form is fixed. A tool tip suits it: it takes no space and appears only when the player rests the pointer there. I show it only when the picked text is wider than the edit field less one pixel on each side, which the common Qt style leaves free around the label. With a field of 96 pixels, a text of 140 exceeds the 94 available and gets the tip, while a text of 90 fits and the event goes to QComboBox as it does today.

When nothing is picked, currentText() is empty and fits any ordinary field, so no tip appears. Neither part touches the current index or the activated signal, so setItemIndex and itemIndex should give callers the same results as before. The game's form sets the item height to 16, and the row height does not depend on any of this.

A test should open a list holding one item much longer than its control and check that the popup is wider than the control and at least as wide as the view's column hint. A second case with short items should find the popup at the control's width, and one with more than 8 rows should confirm that the viewport still holds the widest row beside the scroll bar. For the closed control, sending a QHelpEvent with a long and then a short picked item and reading QToolTip::text() pins the condition down. The existing check on row height with 42 items is worth running alongside these, because it opens the same kind of list.

@@ -6,8 +6,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ShownText.h"
 #include "View.h"
@@ -18,6 +21,9 @@
 
 // How many rows the open list shows before it scrolls.
 constexpr int kVisibleRows = 8;
+
+// What the style leaves free on each side of the picked item's text.
+constexpr int kLabelInset = 1;
 
 // Rows of the height asked for, whatever the style would make of the font.
 class RowsOfHeight final : public QStyledItemDelegate {
@@ -36,7 +42,8 @@
 
 // The application's style, except that the list opens as a list below the
 // control, as tall as its visible rows, not as a menu that may stretch to
-// the height of the screen.
+// the height of the screen. The list is as wide as the control, or wider
+// when its rows need it.
 class ListBelowStyle final : public QProxyStyle {
  public:
   ListBelowStyle() : QProxyStyle(QApplication::style()->name()) {}
@@ -46,9 +53,30 @@
     if (hint == SH_ComboBox_Popup) return 0;
     return QProxyStyle::styleHint(hint, option, widget, returned);
   }
+
+  void setListWidth(int width) { listWidth_ = width; }
+
+  // The list grows away from the edge where its rows begin.
+  QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                       const QWidget* widget) const override {
+    QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup) return rect;
+    const int missing = listWidth_ - rect.width();
+    if (missing <= 0) return rect;
+    if (option->direction == Qt::RightToLeft) {
+      rect.setLeft(rect.left() - missing);
+    } else {
+      rect.setRight(rect.right() + missing);
+    }
+    return rect;
+  }
+
+ private:
+  int listWidth_ = 0;
 };
 
-// A drop-down list whose rows take the height asked for.
+// A drop-down list whose rows take the height asked for, and whose items can
+// be read whole even when the control is too narrow for them.
 class DropDownList final : public QComboBox {
  public:
   DropDownList() : rows_(new RowsOfHeight(this)), style_(new ListBelowStyle) {
@@ -63,7 +91,40 @@
     view()->doItemsLayout();
   }
 
+  // Items and font may have changed since the last time, so the rows are
+  // measured at each opening.
+  void showPopup() override {
+    style_->setListWidth(neededWidth());
+    QComboBox::showPopup();
+  }
+
+  // A picked item that the closed control cuts off is shown in a tool tip.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || pickedFits()) return QComboBox::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+    return true;
+  }
+
  private:
+  // The widest row, the frames around it and the scroll bar, if there is one.
+  int neededWidth() const {
+    const QAbstractItemView* const list = view();
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, list);
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * (frame + list->frameWidth());
+    if (count() > maxVisibleItems()) {
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return needed;
+  }
+
+  bool pickedFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width() - 2 * kLabelInset;
+  }
+
   RowsOfHeight* rows_;
   ListBelowStyle* style_;
 };
